The input kind tests leave gaps and report some failures badly. There are no cases for a window table's combo box, text editor, label or date of sale, for a field of a typed rule, or for a number field made again with another kind. Nothing checks that a whole number field keeps its bounds. A cell whose model gives a date is never asked, and the only invalid value tried is 250, far from the last kind. Number kind mismatches print no readable name. Please cover these cases and make failures name the kinds.

The value of this test lies in a walk over makers: each row builds one control and states the input kind and the number kind that it must report. A maker without a row can lose its kind and nothing fails. So I first compare the rows with what the kit's headers promise, and then look at how a failure reads when a row does catch something.

The largest gap is in `NewControl`, which the window tables use. It is a template with a branch for `QSpinBox`, one for `TTDateFrame`, one for `TDateFrameEx` and a general branch that calls `MakeFreeTextField`. The opening comment speaks of a combo box that a window's table made, yet the table has no such row, and the `TDateFrameEx` branch has none either. If that branch disappeared, the general branch would still compile for a `TDateFrameEx` and would return a frame whose edit is no date field.

I therefore add rows for a table's text editor, editable combo box, label and date of sale. The expected answers are not guesses. `MakeControl` and the general branch of `NewControl` both call `MakeFreeTextField`, so a table's combo box must answer as the `MakeControl` one does. The `TDateFrameEx` branch returns what `MakeDateFrameEx` returns, and the edit of such a frame is already expected to be a date.

`MakeComboBoxEditable` deserves a row of its own. Its header says that it makes the box editable and of the kind of free text. I start that row from `Bare<QComboBox>`, because a box from `MakeControl` would already have the kind and the row would pass even if the call did nothing to it. Calling only `setEditable(true)` on a bare box must still give no kind, so the two cases together show that the kind comes from the kit's function and not from the editable state.

For number fields, the header states that a second `MakeNumberField` call changes the kind and the caption. A field that `MakeNumberEdit` makes with `TNumberKind::Price` and that is then made one of `TNumberKind::Percent` must answer `Percent`. An implementation that returned early for a control that is already a number field would keep `Price`, and a row that calls the function once per control cannot notice that. I also add the overload that names the field by a text, and a box from `MakeEditableComboBox` turned into a VAT rate field.

The typed field is the other way to get a date kind. `MakeTypedField` takes a `TTypedFieldRule`, and the header promises that the field's input kind is the rule's `Kind` while its number kind stays `None`. I build the edit with `MakeControl`, so it begins as free text and the call has to replace that kind. The rule's functions are filled in although nothing is typed in this test, because a field without them is not something that a window would make.

On the side that expects no kind, I add a bare `QTextEdit`, a `TDateFrameEx` made outside its maker, and the table's label. The first two mirror the existing bare controls and the existing bare `TTDateFrame`. They matter because a kind given in a constructor, and not in the maker, would hide a window that bypasses the kit.

Bounds need a separate test. The number kind of a field made from `TNumberRange{1, 65535}` is `Count`, which is also the kind of a spin box, so a number kind check says nothing about the limits. If `MakeNumberEdit` dropped the range, or swapped its two ends, the kind would still be `Count`. With the new test, `NumberFieldRange` must return a value whose `Minimum` is 1 and whose `Maximum` is 65535.

I considered giving every row an expected range, but I decide against it. The header describes `NumberFieldRange` as the bounds of a whole number field made with them, and it is not clear from that sentence what a spin box answers, since its bounds belong to the spin box itself. A column in the table would force an answer there. The separate test asks only the plain cases: an edit made with bounds, a `MakeControl` edit given the bounds 100 and 60000 afterwards, and a price field and a free text edit, which must have none.

The model test has a similar blind spot. It stores `FreeText`, `Number` and 250, but never `Date`, which is the last enumerator. `TInputKind` runs from `None` at 0 to `Date` at 3. If the range check in `InputKindOf` excluded its upper end, a stored 3 would come back as `None`, while the three present columns would still give the expected answers.

The opposite mistake is also invisible today. If the check let one value too many through, a stored 4 would become a `TInputKind` that matches no enumerator, and 250 would still be refused. With `Date` and `Date` plus one in neighbouring columns, the limit is fixed from both sides. I write the second value as an expression on `TInputKind::Date`, so that its meaning is clear and it does not look like another arbitrary number. The model grows from three columns to five, and the existing columns keep their positions.

Then there is the failure text. The input kind check in the loop already goes through `KindName`, but the number kind check beside it compares two `TNumberKind` values directly, as do the null widget check and the model checks with `TInputKind`. These are scoped enums with no printer beside them, so googletest probably shows their raw bytes. If the remade field kept its first kind, the present form would show the values 2 and 7 in some raw form, whereas the new form shows "price" and "percent".

I add `NumberKindName` next to `KindName` in the same shape: a switch over all the enumerators with no default, and "?" after it. Stream operators for the enums would be an alternative, but both types live in the global namespace, so an operator found by argument-dependent lookup would have to be defined there by this test. A plain function in the anonymous namespace avoids that. As in the existing check, one side becomes a `std::string`, so that the words are compared and not two addresses.

None of this changes the kit, and no existing check is loosened. Comparing names is as strict as comparing the enumerators, because every enumerator has its own word and the expected side is always a real kind. A value outside the enum prints "?" and cannot equal any expected name. The opening comment also grows to mention the typed rule, the invalid cell value and the bounds, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // What a control takes typed, as the kit's makers made it: free text for a line edit, a memo or a
 // combo box MakeControl or a window's table made, a number for a number field and a spin box, a
-// date for a date frame's edit; no kind for a control made without them, and for a table's cell
-// whose model gives none.
+// date for a date frame's edit, its rule's kind for a typed field; no kind for a control made
+// without them, and for a table's cell whose model gives none or a value that is no kind. A whole
+// number field made with bounds keeps them.
 #include "ui/kit/date_frames.h"
 #include "ui/kit/form_builder.h"
 #include "ui/kit/form_table.h"
@@ -46,6 +47,26 @@
   }
   // Reached only by a value outside the four enumerators. With no default in the switch, compilers
   // that check enum switches can warn when a kind is added but not named here.
+  return "?";
+}
+
+// The same for the kind of a number field, so that a failed comparison prints "percent" and not a
+// bare enum value.
+const char* NumberKindName(TNumberKind kind) {
+  switch (kind) {
+  case TNumberKind::None: return "no number";
+  case TNumberKind::Amount: return "amount";
+  case TNumberKind::Price: return "price";
+  case TNumberKind::Quantity: return "quantity";
+  case TNumberKind::Count: return "count";
+  case TNumberKind::Whole: return "whole";
+  case TNumberKind::Rate: return "rate";
+  case TNumberKind::Percent: return "percent";
+  case TNumberKind::TaxRate: return "tax rate";
+  case TNumberKind::InterestRate: return "interest rate";
+  case TNumberKind::PositiveQuantity: return "positive quantity";
+  case TNumberKind::PositivePrice: return "positive price";
+  }
   return "?";
 }
 
@@ -81,6 +102,23 @@
       {"MakeEditableComboBox", [](QWidget* p) { return MakeEditableComboBox(p, "CBUnitType"); }, TInputKind::FreeText},
       {"a window table's line edit", [](QWidget* p) { return NewControl<QLineEdit>(p); }, TInputKind::FreeText},
       {"a window table's memo", [](QWidget* p) { return NewControl<QPlainTextEdit>(p); }, TInputKind::FreeText},
+      {"a window table's text editor", [](QWidget* p) { return NewControl<QTextEdit>(p); }, TInputKind::FreeText},
+      {"a window table's editable combo box",
+       [](QWidget* p) {
+         auto* combo = NewControl<QComboBox>(p);
+         combo->setEditable(true);
+         return combo;
+       },
+       TInputKind::FreeText},
+      {"a bare QComboBox made editable by MakeComboBoxEditable",
+       [](QWidget* p) {
+         // Started from a box without a kind, so that the FreeText expected here comes from this
+         // call and not from the box's maker.
+         auto* combo = Bare<QComboBox>(p);
+         MakeComboBoxEditable(combo);
+         return combo;
+       },
+       TInputKind::FreeText},
       {"MakeNumberEdit of a price", [](QWidget* p) { return MakeNumberEdit(p, "EPrice", TNumberKind::Price); },
        TInputKind::Number, TNumberKind::Price},
       {"MakeNumberEdit of a range",
@@ -117,6 +155,28 @@
          return edit;
        },
        TInputKind::Number, TNumberKind::Amount},
+      {"MakeEditableComboBox made a number field",
+       [](QWidget* p) {
+         auto* combo = MakeEditableComboBox(p, "CBTaxRate");
+         MakeNumberField(combo, TNumberKind::TaxRate);
+         return combo;
+       },
+       TInputKind::Number, TNumberKind::TaxRate},
+      {"a line edit made a number field named by a text",
+       [](QWidget* p) {
+         auto* edit = MakeControl<QLineEdit>(p, "ERate");
+         MakeNumberField(edit, TNumberKind::Rate, QStringLiteral("Kurs"));
+         return edit;
+       },
+       TInputKind::Number, TNumberKind::Rate},
+      {"a price field made one of a percentage",
+       [](QWidget* p) {
+         auto* edit = MakeNumberEdit(p, "EPriceOrDiscount", TNumberKind::Price);
+         // A second call changes the kind: the field must not go on as the price it was made.
+         MakeNumberField(edit, TNumberKind::Percent);
+         return edit;
+       },
+       TInputKind::Number, TNumberKind::Percent},
       {"MakeSpinBox", [](QWidget* p) { return MakeSpinBox(p, "SEYear"); }, TInputKind::Number, TNumberKind::Count},
       {"a window table's spin box", [](QWidget* p) { return NewControl<QSpinBox>(p); }, TInputKind::Number,
        TNumberKind::Count},
@@ -134,6 +194,23 @@
        TInputKind::Date},
       {"a window table's date frame's edit", [](QWidget* p) { return NewControl<TTDateFrame>(p)->EDate; },
        TInputKind::Date},
+      {"a window table's date of sale's edit", [](QWidget* p) { return NewControl<TDateFrameEx>(p)->EDate; },
+       TInputKind::Date},
+      {"a MakeControl line edit made a typed field",
+       [](QWidget* p) {
+         auto* edit = MakeControl<QLineEdit>(p, "EDueDate");
+         TTypedFieldRule rule;
+         // The kind asked for below; it must replace the FreeText that MakeControl gave.
+         rule.Kind = TInputKind::Date;
+         rule.Takes = [](const QString&) { return true; };
+         rule.Refusal = [](const std::string& caption, const std::string& typed, TRefusal) {
+           return TTypedRefusal{"DueDateRefused", {caption, typed}};
+         };
+         rule.Take = [] {};
+         MakeTypedField(edit, rule);
+         return edit;
+       },
+       TInputKind::Date},
       // Made without the kit's makers: no kind, which the walk of every window reports.
       {"a bare QLineEdit", [](QWidget* p) { return Bare<QLineEdit>(p); }, TInputKind::None},
       {"a bare QPlainTextEdit", [](QWidget* p) { return Bare<QPlainTextEdit>(p); }, TInputKind::None},
@@ -148,7 +225,11 @@
        TInputKind::None},
       {"a bare QSpinBox", [](QWidget* p) { return Bare<QSpinBox>(p); }, TInputKind::None},
       {"a date frame made outside its maker", [](QWidget* p) { return Bare<TTDateFrame>(p)->EDate; }, TInputKind::None},
+      {"a date of sale made outside its maker", [](QWidget* p) { return Bare<TDateFrameEx>(p)->EDate; },
+       TInputKind::None},
+      {"a bare QTextEdit", [](QWidget* p) { return Bare<QTextEdit>(p); }, TInputKind::None},
       {"MakeControl<QLabel>", [](QWidget* p) { return MakeControl<QLabel>(p, "LName"); }, TInputKind::None},
+      {"a window table's label", [](QWidget* p) { return NewControl<QLabel>(p); }, TInputKind::None},
   };
   // Parent of every control in the table; its destructor deletes them all when the test ends. It
   // is never shown, so the kinds must be readable without a visible window.
@@ -160,31 +241,59 @@
     EXPECT_EQ(KindName(InputKindOf(control)), std::string(KindName(c.Kind))) << c.Made;
     // Asked of every control, number field or not, so a line edit or a label must give None here
     // as well.
-    EXPECT_EQ(NumberFieldKind(control), c.Number) << c.Made;
+    EXPECT_EQ(NumberKindName(NumberFieldKind(control)), std::string(NumberKindName(c.Number))) << c.Made;
   }
   // The cast gives the null a widget pointer type, since InputKindOf also takes a model index; a
   // null widget has no kind.
-  EXPECT_EQ(InputKindOf(static_cast<const QWidget*>(nullptr)), TInputKind::None);
+  EXPECT_EQ(KindName(InputKindOf(static_cast<const QWidget*>(nullptr))), std::string("none"));
+}
+
+// The number kind of a field made with bounds is Count whatever the bounds are, so the bounds are
+// asked for themselves.
+TEST(InputKind, AWholeNumberFieldKeepsTheBoundsItIsMadeWith) {
+  EnsureApplication();
+  QWidget window;
+  const auto port = NumberFieldRange(MakeNumberEdit(&window, "EPort", TNumberRange{1, 65535}));
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->Minimum, 1);
+  EXPECT_EQ(port->Maximum, 65535);
+  // A line edit given its bounds after it was made.
+  auto* edit = MakeControl<QLineEdit>(&window, "ETimeout");
+  MakeNumberField(edit, TNumberRange{100, 60000});
+  EXPECT_EQ(KindName(InputKindOf(edit)), std::string("number"));
+  EXPECT_EQ(NumberKindName(NumberFieldKind(edit)), std::string("count"));
+  const auto timeout = NumberFieldRange(edit);
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(timeout->Minimum, 100);
+  EXPECT_EQ(timeout->Maximum, 60000);
+  // A number field of another kind and a field of free text have no bounds.
+  EXPECT_FALSE(NumberFieldRange(MakeNumberEdit(&window, "EPrice", TNumberKind::Price)).has_value());
+  EXPECT_FALSE(NumberFieldRange(MakeControl<QLineEdit>(&window, "EName")).has_value());
 }
 
 // Covers the model index form of InputKindOf: the kind is read from the cell's data under
 // kInputKindRole, with no widget involved.
 TEST(InputKind, ATablesCellHasTheKindItsModelGivesForItsColumn) {
   EnsureApplication();
-  QStandardItemModel model(1, 3);
+  QStandardItemModel model(1, 5);
   // The kind is stored as a plain int, so InputKindOf has to turn the number back into a kind and
-  // cope with numbers that match none, such as the 250 below.
+  // cope with numbers that match none, such as the 250 and the number just past Date below.
   model.setData(model.index(0, 0), static_cast<int>(TInputKind::FreeText), kInputKindRole);
   model.setData(model.index(0, 1), static_cast<int>(TInputKind::Number), kInputKindRole);
   // A value that is no kind gives none, as a model that gives no kind does.
   model.setData(model.index(0, 2), 250, kInputKindRole);
-  EXPECT_EQ(InputKindOf(model.index(0, 0)), TInputKind::FreeText);
-  EXPECT_EQ(InputKindOf(model.index(0, 1)), TInputKind::Number);
-  EXPECT_EQ(InputKindOf(model.index(0, 2)), TInputKind::None);
+  // The last kind and the first number past it: the one is taken, the other is no kind.
+  model.setData(model.index(0, 3), static_cast<int>(TInputKind::Date), kInputKindRole);
+  model.setData(model.index(0, 4), static_cast<int>(TInputKind::Date) + 1, kInputKindRole);
+  EXPECT_EQ(KindName(InputKindOf(model.index(0, 0))), std::string("free text"));
+  EXPECT_EQ(KindName(InputKindOf(model.index(0, 1))), std::string("number"));
+  EXPECT_EQ(KindName(InputKindOf(model.index(0, 2))), std::string("none"));
+  EXPECT_EQ(KindName(InputKindOf(model.index(0, 3))), std::string("date"));
+  EXPECT_EQ(KindName(InputKindOf(model.index(0, 4))), std::string("none"));
   // Nothing is set under the role here, so the cell yields an empty value; this differs from
   // column 2 above, where a value exists but is out of range.
   QStandardItemModel plain(1, 1);
-  EXPECT_EQ(InputKindOf(plain.index(0, 0)), TInputKind::None);
+  EXPECT_EQ(KindName(InputKindOf(plain.index(0, 0))), std::string("none"));
 }
 
 } // namespace
